The installation already supplies the server name, user and password through the environment, but two other site defaults are fixed in the code. The session company falls back to 1, and the grid texts always come from the second language of traducaodevexpress.ini when it holds several. Let an installation choose them with KAVRO_DEFAULT_COMPANY, a company code of up to 15 digits, and KAVRO_GRID_LANGUAGE, a section name of that file. A company number in the connection parameters still wins. An unset or unusable value must leave today's behaviour, so that existing sites notice nothing.

The data module already treats the environment as the place where a site describes itself. `Ambiente` reads a variable and returns an empty string when it is unset, and the constructor writes the results into the parameter list of `Database1`. Two defaults that also differ from site to site are not part of that. One is the company, which is the literal line "DEFAULT COMPANY=1" in `kDefaultParams`. The other is the grid language, which `DataModuleCreate` derives only from the number of languages in the translations file.

The company has a second fixed spot. `Database1AfterConnect` parses the DEFAULT COMPANY parameter with `TryStrToFloat`, and when the parse fails it assigns 1. The comment on `kDefaultParams` says that DBSync replaces the whole list with the host's rows, so the line the constructor prepares can be gone by the time the handler reads it. If I changed only the constructor, a list without a usable DEFAULT COMPANY would still end in company 1, even at a site that set another one. Both spots therefore have to use the same source.

I want that source to be one function, `EmpresaDaInstalacao`, which returns the text of a usable company code and returns "1" otherwise. The constructor puts this text into the DEFAULT COMPANY line, and the after-connect step converts it when the parameter does not parse. The order of precedence is then simple: a number in the parameters comes first, the installation's company second, and 1 last.

The obvious alternative is to copy the variable straight into the parameter line, as the constructor does for PASSWORD, and let the existing parse deal with bad text. I reject it for two reasons. It would leave a mistyped value in the parameter list for anything else that reads it, and it would not help once the list has been replaced. Checking the value where it is read keeps the line usable in each case.

For the check I prefer plain digits to `TryStrToFloat`. A number parser may accept signs, exponents or a decimal separator that depends on settings, and none of these makes sense in a site's company code. I accept text made only of digits, with at least one digit other than zero and at most 15 digits. The limit of 15 keeps the code exact in the `double` that the parameter `empresa` takes. It also means that `std::stod` cannot throw on what the function returns, so the fallback adds no new failure to the login.

Take KAVRO_DEFAULT_COMPANY set to "7". Today the constructor ignores the variable, the line stays "DEFAULT COMPANY=1", and the handler passes 1 to SET_EMPRESA. With the new code the line becomes "DEFAULT COMPANY=7" and the handler passes 7. If the parameter is later replaced by "abc", today's handler resets the value to 1, while the new one falls back to 7. If it is replaced by "3", both pass 3, because a number in the parameters is never overridden.

Unusable values need a decision as well. "0", "-3", "2.5" and "x" all lead to "1", and so do an empty and an unset variable. I considered raising an error instead, but the existing rule for DEFAULT COMPANY is to fall back silently, and the translations file is optional in the same spirit. An exception from the constructor would turn a typing mistake in an optional setting into a module that cannot be created.

The grid language follows a similar pattern. `DataModuleCreate` loads the file and calls `SetLanguageIndex` with 1 when `LanguageCount` is above 1, otherwise with 0. With several sections, this works only while the wanted language happens to be the second section. With sections 1033, 1046 and 1034 in that order, today's code always selects index 1, which is 1046. A site that wants 1034 has to reorder the file.

I let the site name the section rather than give an index. `TcxLocalizer` offers the section name through `Languages(i)`, and a name still points to the right language when someone adds a section or changes the order. With KAVRO_GRID_LANGUAGE set to "1034" and the file above, the new code selects index 2. `SetLocale` looks like a shortcut, but it selects by number only, so it would leave out files whose sections carry words as names.

For the comparison I collect the section names in a `TStringList` and use its `IndexOf`, which ignores case by default. The list is not sorted, so a position in it is also the localizer's language index. A name that the file does not hold gives no match, and the function then applies the existing rule of 1 or 0. This matters because `SetLanguageIndex` raises `EcxGridError` for a language the file does not have, and a wrong name in the environment must not reach it.

Blanks around a value are a practical trap, because an environment variable set in a batch file easily keeps a trailing space. "1046 " would not match section 1046, and "7 " would fail the digit check. Both new settings therefore go through a small helper that removes blanks at either end. I leave `Ambiente` itself alone, because it also supplies the password, where a leading or trailing space may be part of the value.

The order inside `DataModuleCreate` stays as it is. The file is loaded before the language is chosen, since the section names are known only then, and the localizer is activated last. When the file is absent the handler returns early, so KAVRO_GRID_LANGUAGE has no effect and the localizer stays inactive, as it does now.

Nothing changes for callers. No signature is touched, and with both variables unset the company line is rewritten with the same "DEFAULT COMPANY=1" at the same index. The comments do need care, though. The one on `kDefaultParams` names only the server name, user and password as filled from the environment, and the one above the company parse describes 1 as the only default, so they have to mention the installation's value. The head of the file is a sensible place to list the variables, because an administrator otherwise has to search the code for their names.

Tests should set the variables before creating the data module and pin down the parameter line for "7", " 7 ", "0", "x" and unset. For the handler, one case should remove DEFAULT COMPANY from the parameters and expect the installation's company, and another should put a number there and expect that number. For the grid, a file with three sections is enough: a named third section gives index 2, an unknown name gives index 1, and a file with one section and an unknown name gives index 0.

@@ -1,8 +1,17 @@
 // The data module: Database1 with the site's default parameters until DBSync replaces them, the
 // session hand-over rows and the after-connect steps (role, NLS settings, session company).
+//
+// What the installation sets through the environment:
+//   KAVRO_SERVER_NAME, KAVRO_USER_NAME, KAVRO_PASSWORD: the login of Database1.
+//   KAVRO_ROLE_PASSWORD: the password of the role KAVRO_USER.
+//   KAVRO_DEFAULT_COMPANY: the session company when the parameters give no number; 1 when it is
+//     not set.
+//   KAVRO_GRID_LANGUAGE: the section of traducaodevexpress.ini that gives the grid its texts.
 #include "shell/U_Datamodule_Library.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "db/Query.h"
 #include "framework/U_Componentes.h"
@@ -19,7 +28,8 @@
 namespace {
 
 // The server name, user and password are left empty here; the constructor fills them from the
-// environment. DEFAULT COMPANY is what Database1AfterConnect reads. DBSync replaces this whole
+// environment. DEFAULT COMPANY is what Database1AfterConnect reads; the constructor puts the
+// installation's company there when KAVRO_DEFAULT_COMPANY gives one. DBSync replaces this whole
 // list with the host's rows.
 const char* const kDefaultParams[] = {
     "SERVER NAME=",
@@ -45,13 +55,67 @@
     "DEFAULT COMPANY=1",
 };
 
-// The site's alias, user and password come from the installation, like the role password.
+// The site's alias, user and password come from the installation, like the role password, the
+// default company and the language of the grid texts.
 std::string Ambiente(const char* name)
 {
     // An unset variable gives an empty string, not an error. An unset KAVRO_SERVER_NAME therefore
     // leaves the line "SERVER NAME=".
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// The same without the blanks at either end, which a batch file easily leaves there. Not for
+// passwords: their blanks may belong to them.
+std::string AmbienteAparado(const char* name)
+{
+    const char* const brancos = " \t\r\n";
+    const std::string v = Ambiente(name);
+    const std::size_t inicio = v.find_first_not_of(brancos);
+    if (inicio == std::string::npos) {
+        return std::string();
+    }
+    return v.substr(inicio, v.find_last_not_of(brancos) - inicio + 1);
+}
+
+// The company used when nothing else gives one.
+const char* const kEmpresaPadrao = "1";
+// So many digits are still exact in the double that SET_EMPRESA gets.
+constexpr std::size_t kMaxDigitosEmpresa = 15;
+
+// The company code of KAVRO_DEFAULT_COMPANY, digits only. Anything else there (nothing, zero, a
+// sign, a fraction, a word, too many digits) gives kEmpresaPadrao, so the result always converts
+// to a number.
+std::string EmpresaDaInstalacao()
+{
+    const std::string codigo = AmbienteAparado("KAVRO_DEFAULT_COMPANY");
+    const bool soDigitos = codigo.find_first_not_of("0123456789") == std::string::npos;
+    // True for an empty text too.
+    const bool soZeros = codigo.find_first_not_of('0') == std::string::npos;
+    if (!soDigitos || soZeros || codigo.size() > kMaxDigitosEmpresa) {
+        return kEmpresaPadrao;
+    }
+    return codigo;
+}
+
+// The index of the language the grid texts are taken from, once the file is loaded: the section
+// KAVRO_GRID_LANGUAGE names, in letters of either case. When it is not set or the file has no such
+// section, index 1 when the file holds more than one language, otherwise 0.
+int IdiomaDaGrade(const TcxLocalizer& localizador)
+{
+    const std::string nome = AmbienteAparado("KAVRO_GRID_LANGUAGE");
+    if (!nome.empty()) {
+        // Unsorted, so a position in the list is the index of the language.
+        TStringList secoes;
+        for (int i = 0; i < localizador.LanguageCount(); ++i) {
+            secoes.Add(localizador.Languages(i));
+        }
+        const int indice = secoes.IndexOf(nome);
+        if (indice >= 0) {
+            return indice;
+        }
+    }
+    return localizador.LanguageCount() > 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -104,6 +168,10 @@
                                    "USER NAME=" + Ambiente("KAVRO_USER_NAME"));
     Database1->Params().SetStrings(Database1->Params().IndexOfName("PASSWORD"),
                                    "PASSWORD=" + Ambiente("KAVRO_PASSWORD"));
+    // The company's line is not empty, but the installation may set another company. Without one
+    // the line is written back as it was.
+    Database1->Params().SetStrings(Database1->Params().IndexOfName("DEFAULT COMPANY"),
+                                   "DEFAULT COMPANY=" + EmpresaDaInstalacao());
     // Runs only when Database1 logs in by itself, not when DBSync attaches the host's handle.
     Database1->AfterConnect = [this](TObject* Sender) { Database1AfterConnect(Sender); };
 
@@ -128,8 +196,9 @@
     }
     cxLocalizer->SetFileName(arquivo);
     cxLocalizer->LoadFromFile();
-    // Language index 1 when the file holds more than one language, otherwise 0.
-    cxLocalizer->SetLanguageIndex(cxLocalizer->LanguageCount() > 1 ? 1 : 0);
+    // The sections are known only now that the file is loaded. The index is always one the file
+    // has, unless the file holds no language at all.
+    cxLocalizer->SetLanguageIndex(IdiomaDaGrade(*cxLocalizer));
     cxLocalizer->SetActive(true);
 }
 
@@ -138,11 +207,13 @@
     HabilitaPapelAplicacao(*Database1, "BEGIN KAVRO.SET_NLS_PARAMETERS; END;");
     auto q = NovaQuery();
 
-    // A DEFAULT COMPANY that is missing or not a number falls back to company 1. The value is
-    // reset after a failed parse, so "abc" gives 1 whatever TryStrToFloat left behind.
-    double empresa = 1;
+    // A DEFAULT COMPANY that is missing or not a number falls back to the installation's company,
+    // which is 1 unless KAVRO_DEFAULT_COMPANY sets another. This matters after DBSync has replaced
+    // the parameters. The value is set again after a failed parse, so "abc" gives that company
+    // whatever TryStrToFloat left behind.
+    double empresa = 0;
     if (!TryStrToFloat(Database1->Params().Values("DEFAULT COMPANY"), empresa)) {
-        empresa = 1;
+        empresa = std::stod(EmpresaDaInstalacao());
     }
     q->SQL().SetText("BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(:empresa); END;");
     q->ParamByName("empresa")->SetAsFloat(empresa);
